When a field refuses a long entry and quotes it, the refusal repeats the entry in full, so the explanation after it can end up far along the message. Such a quote should have a bounded length that still shows how the entry begins and ends. Short entries should read as today.

Quoted builds the quoted entry that starts a refusal text: the opening guillemet, the whole of text, the closing guillemet. Nothing there limits the length. The screen code passes kMaxText, which is 65,535, as the display length when a field has no positive room, so a pasted entry can probably be much longer than a message line. The quote then pushes the useful part of the refusal, the reason, out of sight.

I put the limit inside Quoted, because the refusals that quote an entry probably all go through it, and none of them then needs its own rule. Cutting the finished reason at a fixed length would be worse, since it would drop the explanation and keep the quote. Keeping only the beginning would be simpler, but a stray character at the end of a pasted number is a likely cause of refusal, so the last characters are worth showing too. The limit is 40 characters: 27 from the start, an ellipsis and 12 from the end. No entry is lost by this, because FmtFieldEntry's contract leaves the typed text with the caller for correction.

The entry "12x" gives «12x» now and still does. An entry of 59 sevens followed by an "x" now gives all 60 characters between the guillemets. With the limit it gives 27 sevens, the ellipsis, 11 sevens and the "x", which is 40 characters between the guillemets. The texts are in code page 1252, where each character is one byte, so the cut cannot split a character. The ellipsis exists in that code page as the single byte 0x85, and Cp1252 converts it at compile time.

The boundary deserves a test: an entry of 40 characters is quoted whole, and one of 41 is shortened to exactly 40 with the ellipsis in the 28th position. A test should also check that the wording after the closing guillemet is still complete. Any character count in a refusal should keep describing the typed entry and not the shortened quote; that is probably so already, since Quoted only returns a string and does not alter its argument. The comment at the head of the file says that the refusal quotes the entry, so it has to mention the shortening.

@@ -1,6 +1,7 @@
 /*
  * Checks and normalises what a user typed into a field of a given type, returning either the value
- * to store or a Spanish refusal text that quotes the entry in code page 1252 guillemets.
+ * to store or a Spanish refusal text that quotes the entry in code page 1252 guillemets; of a long
+ * entry the quote shows only the beginning and the end, with an ellipsis between them.
  * FmtFieldEntry folds the type letter to upper case, sends the trimmed text to the date, number or
  * logical checks, and sends the untrimmed text to the digit and plain text checks. The checks read
  * the current locale through FmtCurrentLocale and FmtDayFirst, so the same entry may be read
@@ -51,11 +52,22 @@
   return v;
 }
 
-// «text» in the guillemets of code page 1252.
+// The most characters a quote shows between its guillemets, and how many of them are the entry's
+// last ones when it is shortened.
+constexpr size_t kQuoteMax = 40;
+constexpr size_t kQuoteTail = 12;
+
+// «text» in the guillemets of code page 1252, shortened in the middle beyond kQuoteMax characters
+// so that the reason after it stays in sight.
 std::string Quoted(std::string_view text) {
   static constexpr auto kOpen = Cp1252("«");
   static constexpr auto kClose = Cp1252("»");
-  return std::string(kOpen.view()) + std::string(text) + std::string(kClose.view());
+  static constexpr auto kCut = Cp1252("…");
+  std::string shown(text);
+  // The ellipsis is one byte in code page 1252, so a shortened text has exactly kQuoteMax.
+  if (shown.size() > kQuoteMax)
+    shown.replace(kQuoteMax - kQuoteTail - 1, shown.size() - (kQuoteMax - 1), kCut.view());
+  return std::string(kOpen.view()) + shown + std::string(kClose.view());
 }
 
 FieldEntry Accept(std::string value) { return FieldEntry{true, std::move(value), {}}; }
